In the hood dialog, the measure and height fields can only be changed by typing, and the preview follows a typed measure only after the field loses the focus. Trying out dimensions therefore means typing, leaving the field and coming back for each attempt.

Turning the mouse wheel over the focused field should step its value by 10 per notch, by 1 with Shift and by 100 with Ctrl, and write a whole number. The step should take effect at once, with the same limits, preview update and top/bottom height rule as a typed value. Read-only fields and fields without the focus must not react.

Today the dialog has no reaction to the wheel. The switch in `OnMessage` handles `WM_PAINT`, `WM_INITDIALOG` and `WM_COMMAND`, and any other message falls to the default and returns 0. A measure reaches `Update` only through `EN_KILLFOCUS`, so the user has to leave the edit to see what a new number does. In a dialog whose purpose is to fit a hood by eye against a preview, that is a slow loop.

The natural entry point is `WM_MOUSEWHEEL` in the dialog's own switch. A single-line edit has no use for the wheel and should pass the message on to its parent, so I expect the dialog to receive it without subclassing any control. Arrow keys would be an obvious alternative, but the edit consumes those key messages itself, so they would need a hook on every field.

Once the edit holds the new number, I want no second path for what follows. `OnCommand` already knows what leaving each field means: the sixteen measures run `changed()`, and the top and bottom run `ApplyHeightRule`. Calling `OnCommand` with the stepped id and `EN_KILLFOCUS` reuses both branches. The wheel then cannot drift away from typing if one of these reactions changes later.

To decide whether the focused control may be stepped, I need the same id lists that `OnCommand` uses. A copied list of sixteen ids would go stale the first time a field is added, so the lists move into `IsMeasureEdit` and `IsHeightEdit`, and both places ask them. The ids and the notification code stay as they are, and so does the `Busy` condition on the height branch.

Writing a number into an edit is also needed twice now. The end of `ApplyHeightRule` holds the result between `kHeightMin` and `kHeightMax`, truncates it, formats it with `%d` and sets the text. That becomes `SetEditNumber`, with the same bounds and the same format, so the height rule writes what it writes now. A result of 12345678 is still held to 9999999.

I do not put the limits of the individual measures into the wheel code. `Update` is called with its clamp argument set, and the hood's value rules keep length, width, height and the side measures within their ranges. With a length of 5, one notch down writes -5 into the edit, and the `Update` that follows at once brings it to 0. Repeating those limits here would only create a second set to maintain.

Take a top of 2400, a height of 500 and a checked cover with height 100, so the bottom is 1800. At present a notch up over the focused top edit ends in the default branch and both fields keep their values. With the change the top becomes 2410 and `ApplyHeightRule` writes 1810 into the bottom. One notch down on a bottom of 1800 gives 1790, and the top follows to 2390.

Several notches can arrive in one message. If a width of 1200 receives a delta of 360, the new code computes three notches, writes 1230 and runs `Update` once. With Shift the same message gives 1203, and with Ctrl it gives 1500. If both keys are held, Shift wins, because the smaller step is the safer reading of an unclear request.

Some wheels and touchpads report less than `WHEEL_DELTA` at a time. Scaling the step by the fraction looks simpler, but it behaves badly with truncation: a quarter notch with Shift would leave 500 unchanged going up and turn it into 499 going down. `WheelNotches` therefore collects the deltas and releases whole notches only. Two messages of 60 give one notch. The rest is dropped when another edit is turned or the direction reverses, so old movement does not leak into a new gesture.

That rest has to live somewhere between messages. A member of the dialog would be the tidier home, but it would require a change to the class declaration for one small integer. The dialogs of this program are modal, so only one hood dialog should be taking wheel input at a time, and a function-local static is enough. A leftover from a closed dialog is at worst less than one notch.

Accidental changes are the main risk of such a feature. Depending on a system setting, Windows sends the wheel either to the focused window or to the window under the pointer. Checking the focus alone would let a turn over the preview alter whichever field was used last. I require both: the edit has the focus, and the pointer position in `lParam` lies inside its window rectangle. The coordinates are read as signed words, because a monitor to the left of the primary one gives negative values.

Three more cases need care. An edit with `ES_READONLY` is skipped, since the user could not type into it either. Nothing is stepped while `Busy` is set, which matches the existing guard on the height fields. A blank or non-numeric edit counts as zero through `EditNumber`, so one notch up gives 10. A fraction is lost, so 500.5 becomes 510, because `SetEditNumber` writes whole numbers as the height rule already does.

Setting the text of an edit clears its selection, whereas the base dialog selects the whole text when an edit gets the focus. After a step I select the text again, so the user can turn the wheel and then simply type over the result. The handler returns 1 only when it has stepped a field; otherwise it returns 0 and the default processing continues. The cost to accept is that every stepped measure runs a full `Update`, which also lists the hoods again. That probably stays bearable at wheel speed, but it should be checked with a slow database.

A test should put the focus in an edit, send `WM_MOUSEWHEEL` with a point inside its rectangle and compare the texts. The cases worth pinning down are the three step sizes, two half notches, a reversal after a half notch, a point outside the edit, a read-only edit, a measure stopped at 0, and the top and bottom moving together with a checked cover. A typed top or bottom followed by `EN_KILLFOCUS` belongs there as well, because that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // What the hood dialog does on its messages: the preview on WM_PAINT, the
-// first refresh on WM_INITDIALOG, and the reactions to the user's changes.
+// first refresh on WM_INITDIALOG, the reactions to the user's changes, and
+// the steps of the mouse wheel in the focused edit on WM_MOUSEWHEEL.
 #include "AddHoodDialog.h"
 
 #include "NumberField.h"
@@ -21,6 +22,11 @@
 // UpdateHeightOfBottom fall in one range: 9999999 is seven digits, and -999999 is a minus sign and
 // six digits.
 const double kHeightMax = 9999999;
+// What one notch of the mouse wheel adds to the number in the focused edit: normally, with Shift
+// held, and with Ctrl held.
+const double kWheelStep = 10;
+const double kWheelFineStep = 1;
+const double kWheelCoarseStep = 100;
 
 bool IsAnyOf(int id, std::initializer_list<int> ids) {
   for (int candidate : ids)
@@ -28,14 +34,68 @@
   return false;
 }
 
-// atof gives 0 for empty or non-numeric text, so a blank edit counts as zero in the height rule.
+// The edits whose change runs a full Update, which also keeps them within their limits.
+bool IsMeasureEdit(int id) {
+  return IsAnyOf(id, {IDC_HOOD_LENGTH, IDC_HOOD_WIDTH, IDC_HOOD_HEIGHT, IDC_HOOD_COVER_HEIGHT,
+                      IDC_NORTH_START, IDC_NORTH_DEPTH, IDC_NORTH_LENGTH, IDC_SOUTH_START, IDC_SOUTH_DEPTH,
+                      IDC_SOUTH_LENGTH, IDC_WEST_START, IDC_WEST_DEPTH, IDC_WEST_LENGTH, IDC_EAST_START,
+                      IDC_EAST_DEPTH, IDC_EAST_LENGTH});
+}
+
+// The two edits that ApplyHeightRule keeps in step with each other.
+bool IsHeightEdit(int id) { return id == IDC_HOOD_TOP || id == IDC_HOOD_BOTTOM; }
+
+// atof gives 0 for empty or non-numeric text, so a blank edit counts as zero in the height rule and
+// for a step of the wheel.
 double EditNumber(HWND edit) {
   char text[kHeightTextChars + 1] = "";
   GetWindowTextA(edit, text, sizeof text);
   return atof(text);
 }
 
+// Writes value as a whole number, held within what the edit shows before the conversion to an
+// integer: 12345678 is written as 9999999.
+void SetEditNumber(HWND edit, double value) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", TruncateToInt(ClampNumber(value, kHeightMin, kHeightMax)));
+  SetWindowTextA(edit, text);
+}
+
 bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The whole notches turned on edit. A wheel may report less than WHEEL_DELTA at a time, so the rest
+// is kept for the next message, until another edit is turned or the direction changes. The dialog
+// is modal, so one rest is enough.
+int WheelNotches(HWND edit, int delta) {
+  static HWND turnedEdit = nullptr;
+  static int rest = 0;
+  if (edit != turnedEdit || (rest < 0) != (delta < 0)) rest = 0;
+  turnedEdit = edit;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Steps the number in the focused edit by the turn of a WM_MOUSEWHEEL. Returns the id of the edit,
+// or 0 when nothing was stepped. The pointer must be over the edit, so that a turn elsewhere in the
+// dialog does not change the field used last.
+int StepFocusedEdit(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND edit = GetFocus();
+  const int id = GetDlgCtrlID(edit);
+  if (!IsMeasureEdit(id) && !IsHeightEdit(id)) return 0;
+  if (GetDlgItem(dialog, id) != edit || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY)) return 0;
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  const POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  RECT frame;
+  if (!GetWindowRect(edit, &frame) || !PtInRect(&frame, pointer)) return 0;
+  const int notches = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (!notches) return 0;
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  const double step = (keys & MK_SHIFT) ? kWheelFineStep : (keys & MK_CONTROL) ? kWheelCoarseStep : kWheelStep;
+  SetEditNumber(edit, EditNumber(edit) + notches * step);
+  return id;
+}
 
 }  // namespace
 
@@ -53,6 +113,16 @@
       Update(false, false, true, false);
       SetFocus(GetItem(IDC_HOOD_PRODUCT));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Like the height rule, the wheel does nothing while Busy is set.
+      const int stepped = Busy ? 0 : StepFocusedEdit(Window, wParam, lParam);
+      if (!stepped) return 0;
+      // The new number counts as typed, so it gets the reaction to leaving the edit. The text is
+      // then selected again, as it is when the edit gets the focus.
+      OnCommand(stepped, EN_KILLFOCUS);
+      SendMessageA(GetItem(stepped), EM_SETSEL, 0, -1);
+      return 1;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -79,13 +149,9 @@
     changed();
   } else if (id == IDC_HOOD_PRODUCT && code == CBN_SELCHANGE) {
     changed();
-  } else if (code == EN_KILLFOCUS &&
-             IsAnyOf(id, {IDC_HOOD_LENGTH, IDC_HOOD_WIDTH, IDC_HOOD_HEIGHT, IDC_HOOD_COVER_HEIGHT,
-                          IDC_NORTH_START, IDC_NORTH_DEPTH, IDC_NORTH_LENGTH, IDC_SOUTH_START, IDC_SOUTH_DEPTH,
-                          IDC_SOUTH_LENGTH, IDC_WEST_START, IDC_WEST_DEPTH, IDC_WEST_LENGTH, IDC_EAST_START,
-                          IDC_EAST_DEPTH, IDC_EAST_LENGTH})) {
+  } else if (code == EN_KILLFOCUS && IsMeasureEdit(id)) {
     changed();
-  } else if (code == EN_KILLFOCUS && (id == IDC_HOOD_TOP || id == IDC_HOOD_BOTTOM) && !Busy) {
+  } else if (code == EN_KILLFOCUS && IsHeightEdit(id) && !Busy) {
     ApplyHeightRule(id);
   } else if (id == IDC_HOOD_DB_CHANGE) {
     ChooseLocalDatabase();
@@ -94,7 +160,8 @@
 
 // This is the rule of UpdateHeightOfBottom applied to the edit texts in both directions, and it
 // counts the cover height only when a cover box is checked. For example, top 2400, height 500 and
-// a checked cover with height 100 give bottom 1800; typing bottom 1800 gives top 2400 back.
+// a checked cover with height 100 give bottom 1800; typing bottom 1800, or stepping the bottom to
+// 1800 with the wheel, gives top 2400 back.
 void AddHoodDialog::ApplyHeightRule(int changedId) {
   const double height = EditNumber(GetItem(IDC_HOOD_HEIGHT));
   double cover = 0;
@@ -111,11 +178,7 @@
     result = EditNumber(GetItem(IDC_HOOD_BOTTOM)) + height + cover;
     target = IDC_HOOD_TOP;
   }
-  // Held within what the edit shows before the conversion to an integer.
-  char text[16];
-  // A result of 12345678 is held to 9999999 before it is converted to an integer.
-  snprintf(text, sizeof text, "%d", TruncateToInt(ClampNumber(result, kHeightMin, kHeightMax)));
-  SetWindowTextA(GetItem(target), text);
+  SetEditNumber(GetItem(target), result);
 }
 
 void AddHoodDialog::ChooseLocalDatabase() {
